The failure cases for GetVolumeSerialID check the return value, the record, messages and releases, but not which files were tried. A search that stops early or tries a file twice still passes. Each failing root, including one mixing directories with unusable files, should pin down what gets opened.

Each entry in cases describes a root from which no serial can be taken. The loop then expects a 0 result, an untouched record, no messages and AllReleased. All of these are satisfied by any silent failure that leaves the record alone and releases what it took, whatever path led to it. For "nothing opens" and "nothing answers", the outcome is the same whether the function tries both files, gives up after "a", or never opens anything. The cause is that Case states the root and whether it is listable, but not how far the search should get.

The end of the search matters most here. The platform contract says that find_next leaves the entry unspecified when it returns false, so a loop that handles the entry once more before noticing the end would use stale data. Only a root that fails all the way through reaches that point, because a successful search stops at the file that gave the serial. Take "nothing opens" with "a" and "b": such a loop would open c:\a, c:\b and c:\b again, yet still return 0 with the record unchanged, and the present checks would accept it. Comparing the log with exactly c:\a and c:\b rejects it, and also rejects a search that stops after c:\a.

I put the expected paths in the table instead of checking a count, because a count would not notice a wrong name or the wrong order. The fake's opened log includes failed attempts, so it serves both the files that do not open and those that open but give no serial. For the unlistable root and for the root with only directories, the expected list is empty.

The existing cases each fail for a single reason, so I also want a root with a file that does not open, then a directory, then a file without a serial. It should give c:\a and c:\b, with no attempt on c:\Users between them. The checks on the result, record, messages and releases stay as they are, and GetVolumeSerialID itself needs no change.

@@ -78,16 +78,25 @@
     const char* what;
     std::vector<FakeFile> root;
     bool listable;
+    std::vector<std::string> opened;  // the paths that must be tried, in order
   };
   // The entries that cannot be used carry serials too where possible, so a wrong pick would change
   // the record instead of passing unnoticed.
   const Case cases[] = {
-      {"root cannot be listed", {{"boot.ini", 0x80, true, 1}}, false},
+      {"root cannot be listed", {{"boot.ini", 0x80, true, 1}}, false, {}},
       {"directories only",
        {{"Windows", kDirectory, true, 1}, {"Users", kDirectory, true, 2}},
-       true},
-      {"nothing opens", {{"a", 0x80, false, 1}, {"b", 0x80, false, 2}}, true},
-      {"nothing answers", {{"a", 0x80, true, std::nullopt}, {"b", 0x80, true, std::nullopt}}, true},
+       true,
+       {}},
+      {"nothing opens", {{"a", 0x80, false, 1}, {"b", 0x80, false, 2}}, true, {"c:\\a", "c:\\b"}},
+      {"nothing answers",
+       {{"a", 0x80, true, std::nullopt}, {"b", 0x80, true, std::nullopt}},
+       true,
+       {"c:\\a", "c:\\b"}},
+      {"a directory between unusable files",
+       {{"a", 0x80, false, 1}, {"Users", kDirectory, true, 2}, {"b", 0x80, true, std::nullopt}},
+       true,
+       {"c:\\a", "c:\\b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +108,8 @@
     ComputerIDRecord id = UntouchedRecord();
     EXPECT_EQ(GetVolumeSerialID(fake.platform(), &id, 0x07), 0);
     EXPECT_EQ(BytesOf(id), BytesOf(UntouchedRecord()));
+    // Every file is tried once: stopping early or reusing the last entry would also return 0.
+    EXPECT_EQ(fake.log.opened, c.opened);
     EXPECT_TRUE(fake.log.messages.empty());
     EXPECT_TRUE(fake.AllReleased());
   }
